The checks on VX_Grow and VX_Analyzer results look at one side only. A grow band missing to the left of the seed, or a stray histogram bar just right of the expected one, passes unnoticed. Cover both sides wherever the image has them, so such faults fail.

The VX_Grow loop computes `shown` from the distance `d`, then reads only column `20 + d` of row 5. The seed is at column 20 of a 41-pixel row, so columns 0 to 19 are never read. The VX_Analyzer check has the same weakness: its conditional picks a single neighbour of the bar, which is `c.column - 1`, or column 1 when the bar is at column 0. The right neighbour of a bar in the middle of the histogram is therefore never examined.

Two inputs show the effect. For the band of 5 to 12, distance 5 expects alpha 1 at column 25 today, while column 15 could hold 0 without any failure. With both sides read, columns 15 and 25 must both give 1, and at distance 13 columns 7 and 33 must both give 0. For a bar at column 128, only column 127 has to be empty today, so a bar that spills into column 129 passes. Afterwards both 127 and 129 must be empty.

I read both sides inside the existing loop over `d` instead of writing a second loop, because the expectation depends on distance alone and `shown` then stays the one place that defines it. At distance 0 both columns are 20, so the seed is simply checked twice, which is harmless. Distance 20 reaches columns 0 and 40, both still within the row. The failure message gains the column, since a distance no longer identifies one pixel.

In the histogram, the neighbours of columns 0 and 255 can fall outside the 256 columns. `Image::GetPixel` does no bounds test, so I skip those positions before reading instead of relying on `At` to reject them. Column 0 still has column 1 checked and column 255 still has column 254, so no present check is lost. I expect the left half of the grow band to mirror the right, because the distance is measured from a single seed. The comment about reaching the right edge should name both edges.

@@ -135,7 +135,7 @@
     }
 }
 
-// The seed sits at column 20, so distances 0 to 20 reach the right edge of the 41-pixel row. The
+// The seed sits at column 20, so distances 0 to 20 reach both edges of the 41-pixel row. The
 // swapped case must give the same band of 5 to 12 as the ordered one. Channel Low 0.6 lies above
 // the image's 0.5, and its range of -1 to -1 expects alpha 0 at every distance.
 TEST(VXF_Grow, EachSharedIdInputSetsItsOwnTarget) {
@@ -160,7 +160,11 @@
       for (int d = 0; d <= 20; ++d) {
         // The seed pixel itself keeps its distance 0 even outside the channel range.
         const bool shown = d >= c.visibleFrom && d <= c.visibleTo;
-        EXPECT_NEAR(At(out, 20 + d, 5).A, shown ? 1.0f : 0.0f, 1e-4f) << c.name << " at distance " << d;
+        // The band lies on both sides of the seed; at distance 0 both columns are the seed's own.
+        for (const int x : {20 - d, 20 + d}) {
+          EXPECT_NEAR(At(out, x, 5).A, shown ? 1.0f : 0.0f, 1e-4f)
+              << c.name << " at distance " << d << ", column " << x;
+        }
       }
     }
 }
@@ -234,8 +238,12 @@
     // The bottom-right pixel is opaque in every case, including the case whose bar stands at
     // column 0.
     EXPECT_NEAR(At(out, 255, 255).A, 1.0f, 1e-6f) << c.name;
-    // Class 0 has no left neighbour, so column 1 is checked instead.
-    EXPECT_NEAR(At(out, c.column == 0 ? 1 : c.column - 1, 255).R, 0.0f, 1e-6f) << c.name;
+    // No bar on either side. Class 0 has no left neighbour and class 255 no right one, and At does
+    // not test bounds, so those positions are skipped.
+    for (const int x : {c.column - 1, c.column + 1}) {
+      if (x < 0 || x > 255) continue;
+      EXPECT_NEAR(At(out, x, 255).R, 0.0f, 1e-6f) << c.name << " at column " << x;
+    }
   }
 }
 
